The scale model tests let wrong notes through. For acoustic, diatonic, harmonic major and harmonic minor, a wrong pitch class in the table can pass, because the table is mostly compared with itself and the only other check counts distinct transpositions. The round trip also accepts any parsed root that happens to give the same notes, and nothing verifies that equal scales share one name. Please make the tests state the expected notes of every scale class, the exact root that a built name carries, and that each distinct scale has exactly one name. Existing checks must stay.

The weak point is what the pitch class table is compared with. In the round trip, both `original` and `parsed` are filled from `harmony::scalePitchClassTable` for the same `cls`, so the comparison shows that the two roots agree, not that the notes are right. Whatever the row contains, it contains it on both sides. In `TablesStayAligned` the table is read once more, but only to count how many different sets the 12 roots give. No expected list of notes stands next to either use.

The count is a useful check for symmetric scales and nearly useless for the others. The comment above it admits as much, since it says that a wrong pitch class would usually change the count for a symmetric scale. Acoustic, diatonic, harmonic major and harmonic minor all expect 12, and a typical seven-note set without symmetry gives 12 whether it is the intended scale or not.

Harmonic minor makes a concrete example. Its row is 0, 2, 3, 5, 7, 8, 11. If the 3 became a 4, the row would equal harmonic major. Under the present lines the transposition count is still 12, and the round trip still compares the wrong row with itself, so both tests pass. The musician would hear a major third in a minor scale while these two tests raised no objection.

The remedy is an expectation that does not come from the model. I want one hand-written row per class holding the token, the Ableton index, the number of distinct transpositions and the notes. The two arrays `expectedIndices` and `distinctTranspositions` already hold part of this, tied together only by position. Folding them into rows puts everything known about a class on one line, and a token at the front of each row makes a misplaced value easy to see.

I write the notes as names on C rather than as numbers. A second list of integers would be compact, but it invites copying from the table, mistakes included. "C,D,D#,F,G,G#,B" can be checked by anyone who knows the harmonic minor scale. The test spells the row through `scaleRootDisplayNames()`, whose own content is pinned at the end of the same test, so the names rest on something verified. That list has only sharps, which is why acoustic ends on A# where a musician would write B flat, and the comment on the rows says so.

With the altered harmonic minor row, the spelled text becomes "C,D,E,F,G,G#,B" and no longer matches "C,D,D#,F,G,G#,B", so the test fails and prints both. Comparing a joined string rather than a set also pins the order and the length of the row. A pitch class listed twice, which a set would swallow, shows up as a repeated name. An index above 11 gives an empty name in the `juce::StringArray` and therefore fails as well.

The second gap is the root. The round trip rightly avoids demanding the root that went in, because hexatonic on 6 becomes hexatonic_3 and parses to root 2. It then settles for equal sets, which is looser than it needs to be. Octatonic on root 10 should carry root 1, since 10 % 3 is 1. If it were built as octatonic_5, it would parse to root 4, and the present set comparison would still pass because octatonic repeats every 3 semitones. The reduction modulo 12 would also hide a parsed root outside 0 to 11.

The right expectation is the lowest root that gives the same notes, which is `root % distinctTranspositions`. For the four classes with 12 transpositions this is the root itself, so one formula covers all seven classes without a branch. For octatonic on 10 the new line expects 1, so a parsed root of 4 fails. This matters beyond the naming scheme, because the processor passes a scale's root into the MIDI announcement, and its queue documents the range 0 to 11. I keep the set comparison beside the new check, since it states the musical requirement directly and does not depend on the formula.

An exact parsed root still does not prove that the name is unique. Two different texts can parse to the same root and class, for example a numbered name and the same name without its number. If the builder used one form for root 0 and another for root 3, the page could see one octatonic scale as two. I therefore want a separate test that maps each set of notes to the first name built for it and requires every later root with the same notes to build that same name.

That test also counts. Four classes with 12 transpositions give 48 scales, and octatonic, hexatonic and whole tone add 3, 4 and 2, so the total is 57. Requiring as many names as note sets covers the opposite mistake, where two different scales share one name. Keying the map by notes across all classes, not within each class, is deliberate: no two of the seven classes share their notes on any pair of roots. It also means that the harmonic minor row turned into harmonic major fails here too, with one set of notes under two names.

Three tests now need the pitch classes of a class on a root, and the present code writes that loop out twice, inserting into two sets at once in one place. A small helper that returns the transposed set replaces both loops and serves the new test. It should stay in the test file, because nothing visible in the model's purpose calls for it in production. The spelling loop remains separate, since it needs the table's order and a set would lose it.

The rows must match the number of classes, otherwise indexing them by `cls` would run past the end. A `static_assert` on `std::size` catches that at compile time, before any test runs, and a new class cannot be added without writing down its notes. The `ASSERT_EQ` on the display names stays, as it guards a different list. The file already uses `std::set` without including its header, so I include `<set>` along with `<map>` and `<iterator>`.

No present expectation may be lost on the way. The token is still compared with `scaleClassTokens`, now with a written token beside it, and the Ableton indices and transposition counts keep their values: 19, 0, 14, 13, 9, -1, 7 and 12, 12, 12, 12, 3, 4, 2. The model itself needs no change, because the table's rows already spell the scales I write down. The opening comment describes the last test as a comparison of the parallel tables among themselves, so it has to say that they are now held against hand-written rows.

@@ -1,13 +1,18 @@
 /*
  * Pins down the naming scheme that ties a scale's root and class to its text form, its Ableton
  * index and its pitch classes. Table-driven cases check parsing and building separately, then a
- * round trip over every root and class shows that the two agree. The last test compares the
- * parallel tables entry by entry, since they are linked only by sharing the same class index.
+ * round trip over every root and class shows that the two agree. The model's parallel tables are
+ * linked only by sharing the same class index, so the last test compares them with one
+ * hand-written row per class.
  */
 #include "harmony/ScaleModel.h"
 #include "processor/HarmoviaProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -87,8 +92,40 @@
                                            BuildCase{4, 4, "octatonic_2"}, BuildCase{-1, 1, ""},
                                            BuildCase{12, 1, ""}, BuildCase{0, 7, ""}, BuildCase{0, -1, ""}));
 
+// What each scale class must hold, in class order from acoustic to whole tone. The notes are written
+// out by hand, so that the model's table is compared with something other than itself. They use the
+// root display names, which have sharps only: acoustic ends on A#, not B flat.
+struct ScaleClassCase
+{
+    const char* token;
+    int abletonIndex; // -1 when Ableton Live has no such scale
+    int distinctTranspositions;
+    const char* notesOnC;
+};
+
+constexpr ScaleClassCase scaleClassCases[] = {
+    {"acoustic", 19, 12, "C,D,E,F#,G,A,A#"},
+    {"diatonic", 0, 12, "C,D,E,F,G,A,B"},
+    {"harmonic_major", 14, 12, "C,D,E,F,G,G#,B"},
+    {"harmonic_minor", 13, 12, "C,D,D#,F,G,G#,B"},
+    {"octatonic", 9, 3, "C,C#,D#,E,F#,G,A,A#"},
+    {"hexatonic", -1, 4, "C,C#,E,F,G#,A"},
+    {"whole_tone", 7, 2, "C,D,E,F#,G#,A#"},
+};
+static_assert(std::size(scaleClassCases) == static_cast<size_t>(harmony::numScaleClasses),
+              "one row per scale class");
+
+std::set<int> pitchClassesOnRoot(int cls, int root)
+{
+    std::set<int> notes;
+    for (int pc : harmony::scalePitchClassTable[static_cast<size_t>(cls)])
+        notes.insert((pc + root) % 12);
+    return notes;
+}
+
 // The parsed root may differ from the one put in: hexatonic on 6 becomes hexatonic_3, which parses
-// to root 2. The pitch classes are compared instead, as they must come out the same.
+// to root 2. The pitch classes must come out the same, and the parsed root must be the lowest one
+// that gives them.
 TEST(ScaleModel, EveryBuiltNameParsesBackToTheSamePitchClasses)
 {
     for (int root = 0; root < harmony::numRoots; ++root)
@@ -100,42 +137,57 @@
                 << name;
 
             // Sets ignore order, so the same notes counted from another root compare equal.
-            std::set<int> original, parsed;
-            for (int pc : harmony::scalePitchClassTable[static_cast<size_t>(cls)])
-            {
-                original.insert((pc + root) % 12);
-                parsed.insert((pc + parsedRoot) % 12);
-            }
-            EXPECT_EQ(original, parsed) << name;
+            EXPECT_EQ(pitchClassesOnRoot(cls, root), pitchClassesOnRoot(cls, parsedRoot)) << name;
+            // The sets alone would accept octatonic_5 for octatonic_2.
+            EXPECT_EQ(parsedRoot, root % scaleClassCases[cls].distinctTranspositions) << name;
         }
+}
+
+// Roots that give the same notes must build the same name, or one scale would appear as several;
+// different notes must build different names.
+TEST(ScaleModel, EveryDistinctScaleHasExactlyOneName)
+{
+    std::map<std::set<int>, juce::String> nameByNotes;
+    std::set<juce::String> names;
+    for (int root = 0; root < harmony::numRoots; ++root)
+        for (int cls = 0; cls < harmony::numScaleClasses; ++cls)
+        {
+            const auto name = harmony::buildScaleName(root, cls);
+            // Keeps the first name built for these notes.
+            const auto known = nameByNotes.emplace(pitchClassesOnRoot(cls, root), name).first;
+            EXPECT_EQ(known->second, name) << "root " << root;
+            names.insert(name);
+        }
+    // 4 classes with 12 transpositions, then 3 octatonic, 4 hexatonic and 2 whole tone scales.
+    EXPECT_EQ(static_cast<int>(nameByNotes.size()), 57);
+    EXPECT_EQ(names.size(), nameByNotes.size());
 }
 
 TEST(ScaleModel, TablesStayAligned)
 {
     const auto& display = harmony::scaleClassDisplayNames();
     ASSERT_EQ(display.size(), harmony::numScaleClasses);
-    // Both arrays follow the class order of the tables, from acoustic to whole tone; hexatonic is
-    // the one without an Ableton index.
-    const int expectedIndices[] = {19, 0, 14, 13, 9, -1, 7};
-    const int distinctTranspositions[] = {12, 12, 12, 12, 3, 4, 2};
     for (int cls = 0; cls < harmony::numScaleClasses; ++cls)
     {
+        const auto& c = scaleClassCases[cls];
         const auto token = harmony::scaleClassTokenForDisplayName(display[cls]);
+        EXPECT_EQ(token, juce::String(c.token));
         EXPECT_EQ(token, juce::String(harmony::scaleClassTokens[static_cast<size_t>(cls)]));
-        EXPECT_EQ(harmony::abletonScaleIndex(token), expectedIndices[cls]) << token;
+        EXPECT_EQ(harmony::abletonScaleIndex(token), c.abletonIndex) << token;
+
+        // Spelled in table order, so a repeated or misplaced pitch class shows as well.
+        juce::StringArray spelled;
+        for (int pc : harmony::scalePitchClassTable[static_cast<size_t>(cls)])
+            spelled.add(harmony::scaleRootDisplayNames()[pc]);
+        EXPECT_EQ(spelled.joinIntoString(","), juce::String(c.notesOnC)) << token;
 
         // Equal transpositions collapse in the outer set, so its size is the number of different
         // scales among the 12 roots. Whole tone repeats every 2 semitones and leaves 2. A wrong
         // pitch class in the table would usually change this count for a symmetric scale.
         std::set<std::set<int>> transpositions;
         for (int root = 0; root < 12; ++root)
-        {
-            std::set<int> set;
-            for (int pc : harmony::scalePitchClassTable[static_cast<size_t>(cls)])
-                set.insert((pc + root) % 12);
-            transpositions.insert(set);
-        }
-        EXPECT_EQ(static_cast<int>(transpositions.size()), distinctTranspositions[cls]) << token;
+            transpositions.insert(pitchClassesOnRoot(cls, root));
+        EXPECT_EQ(static_cast<int>(transpositions.size()), c.distinctTranspositions) << token;
     }
     EXPECT_EQ(harmony::scaleRootDisplayNames().joinIntoString(","), "C,C#,D,D#,E,F,F#,G,G#,A,A#,B");
     EXPECT_EQ(display.joinIntoString(","),
